The adjustments that turn a side's raw line values into its match-day strength are hard to follow. `Calc_Spielstaerke` gathers the national coach's bonus, climate, crowd and half-time motivation in a single variable `j`, which is later subtracted, so a bonus is a negative number. `Calc_Mannschaftsteile` ends with an unexplained reduction for a short side and a balance formula on `a` and `b`. I want each of these rules to be readable and changeable separately, with its sign and order stated. Strength values, random draws and the behaviour for callers must stay exactly as they are.

`Calc_Spielstaerke` does two jobs. It fills one half of a pairing's strength bytes, and before that it works out by how much the midfield value is to be shifted. That second job takes up most of its opening: four unrelated rules write to one variable `j`, the sum is clamped to -10..10, and it is used only several statements later, as `h[ST_MITTELFELD] - j`.

The main difficulty is the sign. Because `j` is subtracted, a full house that helps the home side appears as `j -= 6`, and the national coach's bonus as `-int(Manager[0].Liga)`. A reader who meets the crowd rule first has to go down to the midfield assignment to learn whether minus six is good or bad. Calling the quantity a deduction, `abzug`, and saying once that a negative one strengthens the side removes that detour.

The second difficulty is order. The climate rule assigns to `j` instead of adding to it, so it replaces the national coach's bonus when both apply. It also reads `Spielstaerke_Aktuell[ST_BALANCE]` before `Spielstaerke_Aktuell` is pointed at the side's own half. Both facts determine the result, and only the second is hinted at today, in the comment about the half made current last.

`Calc_Mannschaftsteile` has a smaller version of the same problem. After the six weight sets it scales defence, midfield and attack for a side with too few starters, using `b` as a loop index. Right after that it declares `a` and `b` as team strengths, where `a` receives the second skill and `b` the first. The formula `100 + 4 * (b - a)` is correct, but one has to trace the flags of both `Calc_Team_Staerke` calls to see which skill raises the balance.

I therefore give each rule a small function in the unnamed namespace: `Unterzahl_Abziehen` and `Balance_Wert` for the end of `Calc_Mannschaftsteile`, and `Klima_Abzug`, `Zuschauer_Abzug` and `Motivation_Abzug` for the midfield. `Mittelfeld_Abzug` combines the last three with the national coach's bonus, in the present order, and applies the limit. The crowd table and the limit of 10 become named constants beside the other tuning values.

I considered a table of rules that a loop would walk over, but the rules differ too much for that. One replaces the running value, one applies only to the home side, one only to a side with a manager, and each needs different arguments. Plain calls in one short function show the conditions at a glance. Merely renaming `j` would solve the sign problem, but the crowd thresholds and the motivation draws would still sit in the middle of filling the strength bytes.

The random draws are the real risk in this rewrite. `Get_Klima_Temperatur` draws from the library generator, the crowd rule and the motivation rule call `Get_Zufall`, and the motivation rule may also call `Get_Zufall_Spiel`. The library generator's state goes into the saved game, so one extra or missing draw would change everything that follows. I keep the sequence climate, crowd, motivation, and each draw stays behind the same condition it has now.

The motivation rule shows how exact this has to be. With a manager, the first `Get_Zufall(0, 10)` always happens, even if `v` is negative; the second happens only when `v < 0`, because of the short-circuit. Joining the two tests into one comparison on the absolute value would look tidier but would save a draw for negative values. So I carry both conditions over as they stand, along with the arguments `v / 10` and `-v / 10`.

Take a home side whose league bit is 1, with 20,000 spectators, `Wenig_Sitzplaetze` set, a motivation value of 200 and a raw midfield of 70. Today the table gives 12, so the draw lies between 15,000 and 18,000 and the crowd exceeds it. `j` becomes -6 and then -9, `v` is 0 and changes nothing, and the midfield ends at 79. In the new form `Zuschauer_Abzug` returns -9, `Motivation_Abzug` returns 0, and the subtraction again gives 79.

Now take the national team away in another climate, with a manager whose `Liga` is 4, a climate draw of 25 degrees, 5 degrees at the ground and a current balance of 100. At present `j` starts at -4, is overwritten with 20 / 2 - 100 = -90, and is clamped to -10 if the motivation contributes nothing. `Mittelfeld_Abzug` also begins with -4, assigns the climate result over it and returns -10. An addition in its place would often be hidden by the clamp, so a comment states the replacement.

For the end of `Calc_Mannschaftsteile`, ten starters and a defence value of 60 give 60 * 7 / 10 = 42 both now and afterwards. With a first skill of 70 and a second of 64, the balance is 124 in both forms. A side with two starters or fewer is not scaled at all today, while one with three drops to zero. That looks odd, but it is a rule of play, so I preserve it and put the range into the comment.

Two other things may look like mistakes, and I leave them alone. A motivation value well above 200 increases the deduction and so weakens the midfield. The climate term subtracts a balance that is 100 for level skills, so it tends to hit the limit in the side's favour. Whether either is intended is a question about the rules of the game, and a readability change should not settle it in passing. With the sign now explicit, both are at least easy to notice.

Callers see no difference. The match start fills a side through `Calc_Spielstaerke`, and so does the handling of a card that sends a player off; both keep the same signature and the same bytes. The deduction is still computed before `Spielstaerke_Aktuell` changes, and I state that at the call, since moving it below the assignment would make the climate rule read the wrong half. The option codes and the incident value at the end of the function stay as they are.

The new functions are internal, so tests should go through `Calc_Mannschaftsteile` and `Calc_Spielstaerke`. With fixed seeds I would pin the midfield value for a full and a sparse house, for an away national team in another climate, and for motivation values below, at and above 200. I would also check the state of both generators after each call, because that catches a changed draw even when the strength happens to agree. A side of ten and a side of three would cover the reduction.

@@ -43,6 +43,11 @@
 // The morale bonus by the squad place's first byte.
 constexpr int MORAL_BONUS[8] = {5, 5, 4, 2, -2, -4, -5, -5};
 constexpr int ERSTER_SCHAETZ_VEREIN = 168;
+// The midfield deduction stays within this much either way.
+constexpr int MITTELFELD_ABZUG_MAX = 10;
+// The crowd of a full house in thousands by the calendar league bit; any
+// other bit takes the first.
+constexpr int VOLLES_HAUS_TAUSEND[4] = {27, 12, 7, 3};
 
 // Tactic word fields kept by the computer tactics.
 constexpr uint16_t TAKTIK_BEHALTEN = 0xFE00;  // the tactic kind and above
@@ -221,12 +226,75 @@
     return std::clamp<int32_t>(gesamt, 0, 110);
 }
 
+// Scales the field lines of a side with 3 to 10 starters; a side with fewer
+// keeps its values.
+void Unterzahl_Abziehen(uint8_t* h, int starter)
+{
+    if (starter <= 2 || starter >= 11) return;
+    for (int teil = ST_ABWEHR; teil <= ST_ANGRIFF; teil++) h[teil] = uint8_t(h[teil] * (starter - 3) / 10);
+}
+
+// The balance: 100 when both skills of the eleven are level, four more for
+// each point the first skill is ahead, four less for each it is behind.
+uint8_t Balance_Wert(int verein)
+{
+    const int alle = STAERKE_POSITIONEN | STAERKE_STARTELF;
+    int16_t erste = 1, zweite = 1;
+    uint8_t zahl = 0;
+    Calc_Team_Staerke(verein, alle | STAERKE_FAEHIGKEIT_2, &zweite, &zahl);
+    Calc_Team_Staerke(verein, alle | STAERKE_FAEHIGKEIT_1, &erste, &zahl);
+    return uint8_t(std::clamp(100 + 4 * (erste - zweite), 0, 200));
+}
+
 // The code the match-day options build from their six digit cells.
 int32_t Get_Staerke_Code()
 {
     int32_t code = 0;
     for (int zeile = 14; zeile <= 19; zeile++) code = code * 10 + Optionen_Matrix[zeile][7];
     return code;
+}
+
+// The parts of the midfield deduction: a negative one strengthens the side.
+
+// How far today's weather is from that of the away side's home, against the
+// balance of the half made current last.
+int Klima_Abzug(const Spielrunde* r, int p, int verein)
+{
+    const int klima = Get_Klima_Temperatur(verein);
+    return std::abs(klima - r->Temperatur[p]) / 2 - Spielstaerke_Aktuell[ST_BALANCE];
+}
+
+// A full house (by the size of the club's league) counts for the home side,
+// the more so when it stands because the seats were too few.
+int Zuschauer_Abzug(const Spielrunde* r, int p, int verein, int m)
+{
+    const int gruppe = Get_Liga_Bit_Von_Verein(verein);
+    const int t = 1000 * VOLLES_HAUS_TAUSEND[gruppe >= 0 && gruppe < 4 ? gruppe : 0];
+    if (r->Zuschauer[p] <= Get_Zufall(t + 3000, t + 6000)) return 0;
+    return m >= 0 && Manager[m].Wenig_Sitzplaetze ? -9 : -6;
+}
+
+// The manager's half-time motivation, neutral at 200. The first draw is made
+// whatever the value, the second for a low value only.
+int Motivation_Abzug(int m)
+{
+    const int v = Manager[m].Halbzeit[HZ_MOTIVATION] / 10 - 20;
+    int abzug = 0;
+    if (v > Get_Zufall(0, 10)) abzug += Get_Zufall_Spiel(1, v / 10);
+    if (v < 0 && -v > Get_Zufall(0, 10)) abzug -= Get_Zufall_Spiel(1, -v / 10);
+    return abzug;
+}
+
+// The whole deduction of a side. The order of the parts is that of their draws.
+int Mittelfeld_Abzug(const Spielrunde* r, int p, int seite, int verein, int gegner, int m)
+{
+    int abzug = m >= 0 && verein == NATIONALTEAM_HEIM ? -int(Manager[0].Liga) : 0;
+    // an away side from another climate: replaces the national coach's bonus
+    if (seite == 1 && (r->Flags & SR_HEIMPLATZ) && Get_Liga_Stufe(verein) != Get_Liga_Stufe(gegner))
+        abzug = Klima_Abzug(r, p, verein);
+    if (seite == 0) abzug += Zuschauer_Abzug(r, p, verein, m);
+    if (m >= 0) abzug += Motivation_Abzug(m);
+    return std::clamp(abzug, -MITTELFELD_ABZUG_MAX, MITTELFELD_ABZUG_MAX);
 }
 
 void Modus_Stub(int) {}
@@ -282,50 +350,20 @@
     } else {
         for (int w = 0; w < GEWICHTE_SAETZE; w++) h[w] = uint8_t(Calc_Mannschaftsstaerke(verein, w));
     }
-    const int n = Count_Startelf(verein);
-    if (n > 2 && n < 11)
-        for (int b = ST_ABWEHR; b <= ST_ANGRIFF; b++) h[b] = uint8_t(h[b] * (n - 3) / 10);
-    int16_t a = 1, b = 1;
-    uint8_t zahl = 0;
-    const int alle = STAERKE_POSITIONEN | STAERKE_STARTELF;
-    Calc_Team_Staerke(verein, alle | STAERKE_FAEHIGKEIT_2, &a, &zahl);
-    Calc_Team_Staerke(verein, alle | STAERKE_FAEHIGKEIT_1, &b, &zahl);
-    h[ST_BALANCE] = uint8_t(std::clamp(100 + 4 * (b - a), 0, 200));
+    Unterzahl_Abziehen(h, Count_Startelf(verein));
+    h[ST_BALANCE] = Balance_Wert(verein);
 }
 
 void Calc_Spielstaerke(Spielrunde* r, int p, int seite, int verein, int gegner)
 {
     seite &= 1;
     const int m = Get_Manager_Index(verein);
-    int j = 0;
-    if (m >= 0 && verein == NATIONALTEAM_HEIM) j = -int(Manager[0].Liga);
-    // an away side from another climate: how far today's weather is from
-    // that of its home, against the balance of the half made current last
-    if (seite == 1 && (r->Flags & SR_HEIMPLATZ) && Get_Liga_Stufe(verein) != Get_Liga_Stufe(gegner)) {
-        const int klima = Get_Klima_Temperatur(verein);
-        j = std::abs(klima - r->Temperatur[p]) / 2 - Spielstaerke_Aktuell[ST_BALANCE];
-    }
-    if (seite == 0) {
-        static const int tausend[4] = {27, 12, 7, 3};
-        const int gruppe = Get_Liga_Bit_Von_Verein(verein);
-        const int t = 1000 * (gruppe >= 0 && gruppe < 4 ? tausend[gruppe] : 27);
-        // a full house (by the size of the club's league) counts for the home
-        // side, the more so when it stands because the seats were too few
-        if (r->Zuschauer[p] > Get_Zufall(t + 3000, t + 6000)) {
-            j -= 6;
-            if (m >= 0 && Manager[m].Wenig_Sitzplaetze) j -= 3;
-        }
-    }
-    if (m >= 0) {
-        const int v = Manager[m].Halbzeit[HZ_MOTIVATION] / 10 - 20;
-        if (v > Get_Zufall(0, 10)) j += Get_Zufall_Spiel(1, v / 10);
-        if (v < 0 && -v > Get_Zufall(0, 10)) j -= Get_Zufall_Spiel(1, -v / 10);
-    }
-    j = std::clamp(j, -10, 10);
+    // before the side's own half becomes current: the climate reads the last one
+    const int abzug = Mittelfeld_Abzug(r, p, seite, verein, gegner, m);
     uint8_t* h = Get_Spielstaerke(r, p)->Seite[seite];
     Spielstaerke_Aktuell = h;
     Calc_Mannschaftsteile(verein);
-    h[ST_MITTELFELD] = uint8_t(std::clamp(h[ST_MITTELFELD] - j, 0, 99));
+    h[ST_MITTELFELD] = uint8_t(std::clamp(h[ST_MITTELFELD] - abzug, 0, 99));
     if (m >= 0) {
         const int32_t code = Get_Staerke_Code();
         if (code == STAERKE_CODE_VOLL) std::memset(h, 99, ST_FREISTOSS + 2);
